The tests of the manage page's request handler cover just the easy case: a free registry with two machines, filled once and answered on the spot. Nothing here checks what happens when a waiting writer makes the handler hand its work over, whether the page follows machines that are added, changed or removed, or whether a table of many thousands of rows arrives complete. A regression in any of these would give users a stale, partial or missing page while these tests stay green. Please cover these cases, and keep the present checks on status, headers and body.

The handler part of this test file has one scenario. `SetUp` fills `registry_` with `pc` and `<x>`, and the test calls `registry::manageHandler` for several methods and paths. It asserts that the outcome does not move, then checks the status, the headers and the body. That shows that method, path and query play no part, but the registry is free, small and unchanged in each of these calls.

`manageHandler` promises more than that. It is a quick handler, so it must not wait on an I/O thread. While the registry is busy or large, it returns an `Outcome` that moves, and the continuation inside that outcome produces the page on the worker pool. The `ASSERT_FALSE` on `moves()` in the present test deliberately rules that branch out, so the continuation is not run here at all.

The consequence is easy to picture. If the continuation left out a header, rendered an old copy of the table or asked for the wrong `Pace`, the present handler test would still pass. The same holds for a handler that kept the first page it rendered, because the table does not change between the calls.

The busy case needs the most care, because it has to be deterministic. `MachineRegistry` offers no way to hold its write lock from outside, but `read` holds the read lock until its callback returns. So one thread can sit inside `read` while a second thread calls `set`. That second thread then has to wait, and the lock's contract says that a try fails while a writer waits.

I need to know when the writer has really started to wait, and a sleep would only be a guess. Instead the test polls `tryLookup("pc")`. As long as no writer waits, this returns an engaged optional that holds the MAC text. Once the writer waits, it returns `nullopt`, and that stays so because the reader is still inside its callback. When the loop ends, the handler's own try must therefore fail as well.

The polling happens on the test's main thread, not inside the reader's callback. The lock is not recursive, and a thread that already holds the read side should not take it again while a writer may be waiting. Giving the reader a thread of its own avoids that question, at the cost of two promises: `reading` says that the callback has begun, and `release` lets it end.

The order of the checks matters too. A failing `ASSERT` returns from the test at once, and destroying a `std::thread` that is still joinable terminates the process. So the test stores the outcome, releases the reader, joins both threads, and only then asserts anything. One weakness remains: if a try kept succeeding although a writer waits, the loop would spin instead of failing. I accept that, because a time limit could make the test fail on a slow machine for no good reason.

With the two machines of the fixture and a waiting `set("new", "66:77:88:99:AA:BB")`, the outcome has to move with `Pace::waits`, and the body of the first response has to be empty, since the page cannot have been rendered without the lock. After the joins the continuation runs on a fresh `http::Response`, and its body must equal the page rendered from `pc`, `<x>` and `new`. The present test has no input that leads there: each of its requests meets a free lock and gives the page with two machines.

About the first response I check only the body, not its header list. The general rule for a move is that nothing has been written, but the answer that counts is the one in the fresh response. Whether the handler puts its headers in place before it tries the lock would still have to be checked in its source, and the test does not need to depend on it.

For the long table I use 20000 machines, named `pc100000` to `pc119999`. The names have equal length, so they arrive in ascending byte order and each insertion goes at the end of the table. The page must then contain 20001 occurrences of `<tr>`, one for the header row and one for each machine, and it must match `renderPage` for the same table.

I do not assert that this table makes the handler move. The size at which `tryRead` declines is not part of what the registry declares, so a number in the test would pin down a tuning choice. Instead the fixture gets a helper, `answer`, which returns the response directly when the handler answered at once, and otherwise runs the continuation on a fresh response, much as the server probably does. The comparison of the long pages uses `EXPECT_TRUE` on `==`, because a failing `EXPECT_EQ` would try to print and diff two texts of several megabytes.

Following changes is the simplest of the new cases. After `set("new", ...)` the page must show three machines. After `set("pc", "11:22:33:44:55:66")` and `remove("<x>")` it must show `new` and the changed `pc`. When the last two names are removed, it must be the empty page. A handler that cached its first answer would fail by the second comparison, while the present test would accept it, since it compares with the same two machines each time.

The checks of status and headers are now needed in several tests, so they belong in one fixture function, `expectPageHead`. The status 200, the single `Content-Type` value and the two headers that forbid framing keep their exact expectations. The messages that name the method and path would be lost in a shared function, so the existing loop uses `SCOPED_TRACE`, which attaches them to each failure that follows, the header checks included.

The existing test otherwise keeps its requests, its odd query and its assertion that a free, small table is answered on the spot. The comment at the top of the file speaks of a single last test that calls the handler, which would become false, so it has to describe the group. Two standard headers are needed, `<future>` for the promises and `<thread>` for the threads. Everything else comes from headers that are already included.

@@ -3,15 +3,18 @@
  * fragments, its rows, and the escaping of names in cells, form targets, hidden fields and the
  * delete prompt. The template must be prepared before a page is rendered, which the fixture does
  * for its suite. Two tests decode an attribute as a browser would and check that the full name
- * comes back. The last test calls the request handler and compares its body with a page rendered
- * directly.
+ * comes back. The last tests call the request handler and compare its body with a page rendered
+ * directly: for any method and path, after changes of the registry, for a long table, and when a
+ * waiting writer makes the handler move its work.
  */
 #include "registry/manage_page.hpp"
 
 #include <gtest/gtest.h>
 
+#include <future>
 #include <string>
 #include <string_view>
+#include <thread>
 #include <vector>
 
 #include "http/url_path.hpp"
@@ -33,6 +36,16 @@
   std::string page;
   registry::renderManagePage(page, registry::ManagePageData{machines});
   return page;
+}
+
+// `count` machines with names of equal length, which therefore arrive in the table's order.
+registry::MachineTable numberedMachines(std::size_t count) {
+  registry::MachineTable machines;
+  machines.reserve(count);
+  for (std::size_t i = 0; i < count; ++i) {
+    machines.insert_or_assign("pc" + std::to_string(100000 + i), "00:11:22:33:44:55");
+  }
+  return machines;
 }
 
 // Each fragment must occur, after the end of the one before it.
@@ -262,6 +275,38 @@
     registry_.replaceAll({{"pc", "00:11:22:33:44:55"}, {"<x>", "AA-BB-CC-DD-EE-FF"}});
   }
 
+  static http::Request manageRequest() {
+    http::Request request;
+    request.method = "GET";
+    request.path = "/manage";
+    request.target = "/manage";
+    return request;
+  }
+
+  // The finished answer, whether the handler gives it at once or moves: the continuation of a
+  // move answers in a fresh response.
+  http::Response answer() const {
+    const http::Request request = manageRequest();
+    http::Response response;
+    http::Outcome outcome = registry::manageHandler(response, request, registry_);
+    if (!outcome.moves()) {
+      return response;
+    }
+    http::Response fresh;
+    outcome.takeRest()(fresh, request);
+    return fresh;
+  }
+
+  // What an answer with the page carries besides its body.
+  static void expectPageHead(const http::Response& response) {
+    EXPECT_EQ(response.status, 200);
+    EXPECT_EQ(response.headers.all("Content-Type"),
+              std::vector<std::string_view>{"text/html; charset=utf-8"});
+    // No page may frame it, so that no click meant for another page presses Delete or Wake.
+    EXPECT_EQ(response.headers.get("X-Frame-Options"), "DENY");
+    EXPECT_EQ(response.headers.get("Content-Security-Policy"), "frame-ancestors 'none'");
+  }
+
   registry::MachineRegistry registry_;
 };
 
@@ -283,14 +328,72 @@
     // answer to be in it already.
     ASSERT_FALSE(registry::manageHandler(response, request, registry_).moves())
         << "a free, small table";
-    EXPECT_EQ(response.status, 200) << method << " " << path;
-    EXPECT_EQ(response.headers.all("Content-Type"),
-              std::vector<std::string_view>{"text/html; charset=utf-8"});
-    // No page may frame it, so that no click meant for another page presses Delete or Wake.
-    EXPECT_EQ(response.headers.get("X-Frame-Options"), "DENY");
-    EXPECT_EQ(response.headers.get("Content-Security-Policy"), "frame-ancestors 'none'");
-    EXPECT_EQ(response.body.text(), expected) << method << " " << path;
-  }
+    SCOPED_TRACE(method + " " + path);
+    expectPageHead(response);
+    EXPECT_EQ(response.body.text(), expected);
+  }
+}
+
+TEST_F(ManageHandler, FollowsTheChangesOfTheRegistry) {
+  registry_.set("new", "66:77:88:99:AA:BB");
+  EXPECT_EQ(answer().body.text(), renderPage({{"pc", "00:11:22:33:44:55"},
+                                              {"<x>", "AA-BB-CC-DD-EE-FF"},
+                                              {"new", "66:77:88:99:AA:BB"}}));
+  registry_.set("pc", "11:22:33:44:55:66");
+  registry_.remove("<x>");
+  EXPECT_EQ(answer().body.text(),
+            renderPage({{"pc", "11:22:33:44:55:66"}, {"new", "66:77:88:99:AA:BB"}}));
+  registry_.remove("pc");
+  registry_.remove("new");
+  EXPECT_EQ(answer().body.text(), renderPage({}));
+}
+
+TEST_F(ManageHandler, ServesEveryRowOfALongTable) {
+  constexpr std::size_t count = 20000;
+  const registry::MachineTable machines = numberedMachines(count);
+  registry_.replaceAll(machines);
+  // The size from which the handler moves is not fixed here: the page must be whole either way.
+  const http::Response response = answer();
+  expectPageHead(response);
+  const std::string page = response.body.text();
+  EXPECT_EQ(countOf(page, "<tr>"), count + 1);
+  // Not EXPECT_EQ, which would print and compare megabytes line by line when it fails.
+  EXPECT_TRUE(page == renderPage(machines));
+}
+
+TEST_F(ManageHandler, MovesWhileAWriterWaitsAndThenShowsItsChange) {
+  std::promise<void> reading;
+  std::promise<void> release;
+  std::future<void> released = release.get_future();
+  std::thread reader([&] {
+    registry_.read([&](const registry::MachineTable&) {
+      reading.set_value();
+      released.wait();
+    });
+  });
+  reading.get_future().wait();
+  std::thread writer([&] { registry_.set("new", "66:77:88:99:AA:BB"); });
+  // The reader keeps the writer out, and tries fail from the moment the writer waits.
+  while (registry_.tryLookup("pc").has_value()) {
+    std::this_thread::yield();
+  }
+  const http::Request request = manageRequest();
+  http::Response first;
+  http::Outcome outcome = registry::manageHandler(first, request, registry_);
+  // Both threads end before anything is asserted, since a failed ASSERT leaves the test.
+  release.set_value();
+  reader.join();
+  writer.join();
+
+  ASSERT_TRUE(outcome.moves());
+  EXPECT_EQ(outcome.pace(), http::Pace::waits);
+  EXPECT_TRUE(first.body.empty());
+  http::Response response;
+  outcome.takeRest()(response, request);
+  expectPageHead(response);
+  EXPECT_EQ(response.body.text(), renderPage({{"pc", "00:11:22:33:44:55"},
+                                              {"<x>", "AA-BB-CC-DD-EE-FF"},
+                                              {"new", "66:77:88:99:AA:BB"}}));
 }
 
 }  // namespace
